Text cleanup judges emoji sequences by characters that it then throws away. When a zero-width space, or a plain space in the compacted form, sits inside a joined emoji, a keycap or a subdivision flag, the emoji can fall apart, and a joiner can survive in front of an ordinary letter. A variation selector after a full-width space also outlives the trimming and leads the name. Texts that look alike then compare as different. These sequences should be judged by the characters that remain, so that cleaning a clean name changes nothing. Where a text selector and an emoji selector both follow a keycap's digit, the first should stay, as after an emoji.

The loop in `without` makes a single pass over the UTF-16 text and decides about each character as it meets it. Looking back, it mostly uses `lastKept`, which is the last character that really went into the result. Looking ahead, it reads the raw text: `varies` gets `codePointStartingAt(text, i + units)`, and `joinsEmoji` reads the code point at `i + 1`. That next character may be one that the following round of the loop drops, so the decision rests on a neighbour that the result does not contain.

A joined emoji shows the effect. Take woman, U+200D, U+200B, woman. At the joiner, `lastKept` is the woman, but the code point at `i + 1` is the zero-width space, which is no emoji, so the joiner goes. The zero-width space goes next, and the result is two separate women. If the two invisible characters trade places, the zero-width space goes first, the joiner then sees a woman on both sides, and it stays. Two texts that look the same are therefore cleaned into different ones, which is what this cleanup exists to prevent.

The keycap and the flag have the same weakness. With the digit 1, U+FE0F, U+200B and U+20E3, `varies` receives U+200B as `next` instead of U+20E3, so the selector is dropped and the keycap loses its emoji look. `flagTagsAt` is stricter still, because it also looks back into the raw text through `codePointEndingAt(text, i - 1)`. A zero-width space between the black flag and its tag letters makes it return 0, and so does one between two tag letters. The tags are then dropped, and a plain black flag remains.

The opposite error exists too. `isPictographic` probably accepts U+FE0F as part of an emoji, since a heart with its selector has to be joinable to the fire after it through `lastKept`. In woman, U+200D, U+FE0F, letter a, the joiner then sees U+FE0F as its next character and stays. The selector itself follows a joiner, of which it chooses no form, so it is dropped. What remains is woman, joiner, a. A second cleaning removes that joiner, so the first result was not clean.

The last gap is in the ranges that `varies` accepts as bases for the standardized selectors. The CJK punctuation range starts at U+3000, which is the full-width space and not a punctuation mark. The comment above `varies` already says that a selector after a space changes no glyph. For U+3000, U+FE00, 王芳, the selector stays, and `cleanedName` then trims the space away, which leaves U+FE00 at the front of the name. Starting the range at U+3001 makes the code agree with its comment.

The cure for the sequences is to separate two questions that the loop mixes. Some characters go or stay whatever stands beside them, such as letters, spaces, controls and the zero-width space. Only three groups depend on their neighbours: the joiner, the tag characters from U+E0020 to the cancel tag U+E007F, and the variation selectors. I collect the text first with everything of the first kind already decided, and judge the second kind in that shorter list. The predicate `dropped` keeps its role and its signature, so `withoutInvisible` and `compacted` can go on passing the same lambdas.

A smaller fix would let the look-ahead skip dropped characters in the raw QString. That repairs the joiner and the keycap, but `flagTagsAt` would need the same skipping in its backward look and again between the tag letters, and it would have to take the predicate as a parameter. Running the present loop until the text stops changing is no help either: it would remove the leftover joiner before the letter a, but it cannot bring back a joiner or a tag that the first round lost. The two steps repair both directions at once.

I hold the intermediate text as a `QList<char32_t>`, one element per code point. The flag check becomes a plain look at `points.at(i - 1)`, `codePointEndingAt` has no purpose any more, and the tag count no longer assumes two units per tag. `codePointStartingAt` stays as the decoder. It returns a lone surrogate as its own value, and writing that value back as a single `QChar` leaves malformed input as it was, whereas a conversion through Qt's UCS-4 functions would probably replace it.

In the second step, the look-ahead has to skip characters that are themselves undecided, or U+FE0F would still count as the joiner's next emoji. So `next` is the first later character that does not depend on its neighbours, or 0 at the end. Nothing undecided can survive between a kept joiner and that character: a selector chooses no form of a joiner, a second joiner has no emoji directly before it, and tags need the flag directly before them. Hence a kept joiner really touches the emoji that justified it.

This has one small side effect. For the digit 1, U+FE0E, U+FE0F, U+20E3, the present code drops U+FE0E because its raw next character is U+FE0F, and then keeps U+FE0F. With the new look-ahead U+FE0E sees U+20E3 and stays, and U+FE0F goes because its base is then a selector. After an emoji the first selector already wins, because `varies` returns false for a base that is a selector, so the keycap now follows the same rule.

Finding `next` by scanning afresh for every character would take quadratic time on a long run of joiners or selectors. I keep the index `staying` between rounds instead and search again only once the loop has passed it, so each element is skipped over once. The list costs one temporary allocation per call, which is acceptable for names, notes and spreadsheet cells.

Several things deliberately stay as they are. A line or paragraph separator still becomes LF under `LineBreaks::keep`, only now in the first step, where it also counts as a real neighbour. The result is still reserved with `text.size()`, so an input of nothing but invisible characters gives the same kind of empty QString as before. A joiner or a selector among the tag letters still breaks the flag, because it remains in the list when `flagTagsAt` runs, and the stray tags are then dropped.

Callers notice the difference only in texts with such sequences. `compacted` takes out white space as well, so woman, joiner, space, woman now gives the joined emoji there, just as woman, space, joiner, woman already does. Role titles in the duty import are compared in that form, and both orders now match. Titles or names stored earlier with a leftover joiner keep it until they pass through the cleanup again, so whether any lookup compares such a value raw still has to be checked.

Tests should pin the two orders of joiner and zero-width space to one result, the keycap and the England flag with a zero-width space inside, and the joiner before U+FE0F and a letter, which must leave the woman and the letter alone. `cleanedName` of U+3000, U+FE00, 王芳 must give 王芳. For each of these inputs, a second cleaning must return the first result. Beside them belong cases that must not move: old, U+FE0F, 001 still gives old001, stray tags without a flag still vanish, a heart with U+FE0F joined to a fire stays whole, and a lone surrogate comes through unchanged.

@@ -1,5 +1,6 @@
 #include "storage/TextCleanup.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
@@ -29,13 +30,9 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
-char32_t codePointEndingAt(const QString& text, qsizetype i)
-{
-    if (i >= 1 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
-        return QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
-    }
-    return i >= 0 ? text.at(i).unicode() : 0;
-}
+// A text with one element for each code point. A lone surrogate is an element
+// of its own, so that it comes out as it went in.
+using CodePoints = QList<char32_t>;
 
 char32_t codePointStartingAt(const QString& text, qsizetype i)
 {
@@ -50,6 +47,16 @@
     return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
+void appendCodePoint(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(char16_t(c)));
+    }
+}
+
 bool inRanges(char32_t c, std::initializer_list<std::pair<char32_t, char32_t>> ranges)
 {
     return std::any_of(ranges.begin(), ranges.end(),
@@ -64,6 +71,34 @@
 bool isVariationSelector(char32_t c)
 {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || isMongolianSelector(c);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// The tag letters that spell a subdivision flag and the cancel tag that
+// closes them.
+bool isFlagTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= kCancelTag;
+}
+
+// Whether `c` stays in some places and goes in others: a joiner, a flag's tag
+// or a variation selector means something only beside the right characters.
+// Every other character stays or goes wherever it stands.
+bool dependsOnNeighbours(char32_t c)
+{
+    return c == kZeroWidthJoiner || isFlagTag(c) || isVariationSelector(c);
+}
+
+// The index, from `i` on, of the first character that is sure to stay; the
+// size of `points` when there is none.
+qsizetype firstStayingFrom(const CodePoints& points, qsizetype i)
+{
+    while (i < points.size() && dependsOnNeighbours(points.at(i))) {
+        ++i;
+    }
+    return i;
 }
 
 // The Han characters, whose ideographic variation selectors pick a glyph.
@@ -79,7 +114,8 @@
 // or of a letter of the few scripts that have them, or a Mongolian letter's
 // positional form (its free variation selectors). After anything else (a
 // Latin letter, a digit, a space, another selector, nothing) it changes no
-// glyph and only makes two texts differ.
+// glyph and only makes two texts differ. `next` is the first character after
+// the selector that is sure to stay, 0 when there is none.
 bool varies(char32_t base, char32_t selector, char32_t next)
 {
     if (isVariationSelector(base) || base == 0) {
@@ -99,7 +135,7 @@
                                                 {0x2018, 0x201D},
                                                 {0x2200, 0x22FF},
                                                 {0x2A00, 0x2AFF},
-                                                {0x3000, 0x303F},
+                                                {0x3001, 0x303F},
                                                 {0xA840, 0xA87F},
                                                 {0xA9E0, 0xA9FF},
                                                 {0xAA60, 0xAA7F},
@@ -110,64 +146,83 @@
 
 // A zero-width joiner between two emoji makes them one (a family, a
 // profession): it belongs to the emoji, not to the text around it.
-bool joinsEmoji(const QString& text, qsizetype i, char32_t previous)
-{
-    return text.at(i) == QChar(0x200D) && isPictographic(previous) &&
-           isPictographic(codePointStartingAt(text, i + 1));
-}
-
-// The length in UTF-16 units of the tag characters that make the black flag
-// at `i - 1` a subdivision flag (England, Scotland, Wales): one or more tag
+bool joinsEmoji(char32_t previous, char32_t joiner, char32_t next)
+{
+    return joiner == kZeroWidthJoiner && isPictographic(previous) && isPictographic(next);
+}
+
+// The number of tag characters from `i` on that make the black flag at
+// `i - 1` a subdivision flag (England, Scotland, Wales): one or more tag
 // letters closed by the cancel tag. Zero when none follows: stray tag
 // characters belong to no emoji.
-qsizetype flagTagsAt(const QString& text, qsizetype i)
+qsizetype flagTagsAt(const CodePoints& points, qsizetype i)
 {
     constexpr char32_t kBlackFlag = 0x1F3F4;
-    constexpr char32_t kCancelTag = 0xE007F;
-    if (codePointEndingAt(text, i - 1) != kBlackFlag) {
+    if (i == 0 || points.at(i - 1) != kBlackFlag) {
         return 0;
     }
     qsizetype end = i;
-    while (end < text.size()) {
-        const char32_t c = codePointStartingAt(text, end);
-        if (c == kCancelTag) {
-            return end > i ? end + 2 - i : 0;
-        }
-        if (c < 0xE0020 || c > 0xE007E) {
-            return 0;
-        }
-        end += 2;
-    }
-    return 0;
-}
-
-// The text without what `dropped` names, and without a variation selector
-// that varies nothing it follows once the rest is gone.
+    while (end < points.size() && isFlagTag(points.at(end)) && points.at(end) != kCancelTag) {
+        ++end;
+    }
+    const bool closed = end > i && end < points.size() && points.at(end) == kCancelTag;
+    return closed ? end + 1 - i : 0;
+}
+
+// The characters of the text without what `dropped` names, but still with
+// all those that depend on their neighbours: these can be judged only once
+// the rest is gone.
+CodePoints remainingPoints(const QString& text, const std::function<bool(char32_t)>& dropped,
+                           LineBreaks lineBreaks)
+{
+    CodePoints points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointStartingAt(text, i);
+        i += unitsOf(c);
+        if (dependsOnNeighbours(c) || !dropped(c)) {
+            points.append(c);
+        } else if (lineBreaks == LineBreaks::keep && (c == 0x2028 || c == 0x2029)) {
+            // A line or paragraph separator still parts two lines.
+            points.append(U'\n');
+        }
+    }
+    return points;
+}
+
+// The text without what `dropped` names, and without the joiners, flag tags
+// and variation selectors that mean nothing between the characters that stay.
+// Cleaning the result again changes nothing.
 QString without(const QString& text, const std::function<bool(char32_t)>& dropped, LineBreaks lineBreaks)
 {
     QString result;
     result.reserve(text.size());
+    const CodePoints points = remainingPoints(text, dropped, lineBreaks);
     char32_t lastKept = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = codePointStartingAt(text, i);
-        const qsizetype units = unitsOf(c);
-        if (const qsizetype tags = flagTagsAt(text, i); tags > 0) {
-            result.append(QStringView(text).sliced(i, tags));
-            lastKept = codePointEndingAt(text, i + tags - 1);
+    // Kept from one round to the next, so that a long run of joiners or
+    // selectors is walked over once only.
+    qsizetype staying = 0;
+    for (qsizetype i = 0; i < points.size();) {
+        if (const qsizetype tags = flagTagsAt(points, i); tags > 0) {
+            for (const char32_t tag : points.sliced(i, tags)) {
+                appendCodePoint(result, tag);
+            }
+            lastKept = kCancelTag;
             i += tags;
             continue;
         }
-        const bool kept = isVariationSelector(c) ? varies(lastKept, c, codePointStartingAt(text, i + units))
-                                                 : !dropped(c) || joinsEmoji(text, i, lastKept);
+        const char32_t c = points.at(i);
+        ++i;
+        if (staying < i) {
+            staying = firstStayingFrom(points, i);
+        }
+        const char32_t next = staying < points.size() ? points.at(staying) : U'\0';
+        const bool kept = isVariationSelector(c) ? varies(lastKept, c, next)
+                                                 : !dependsOnNeighbours(c) || joinsEmoji(lastKept, c, next);
         if (kept) {
-            result.append(QStringView(text).sliced(i, units));
+            appendCodePoint(result, c);
             lastKept = c;
-        } else if (lineBreaks == LineBreaks::keep && (c == 0x2028 || c == 0x2029)) {
-            // A line or paragraph separator still parts two lines.
-            result.append(QLatin1Char('\n'));
-            lastKept = u'\n';
-        }
-        i += units;
+        }
     }
     return result;
 }
